The description of `--pane` lists the five pane names by hand, while the values the option accepts come from `PaneNames()`. A comment asks maintainers to keep the two in step, so a new or renamed pane can leave the help wrong without any build error. The rules for the DB and TABLE arguments and for refusing empty values are likewise written out again for each option that needs them. The description should always name what the option accepts, and each of those rules should be stated once. Help wording, error messages and accepted values must stay as they are today.

The constructor of `CommandLine` declares the same things several times. The positional DB is bound to `settings.database` under `tables`, `columns`, `generate` and `exporter`, each time with the same description, the same `required()` and the same check. TABLE is bound to `settings.table` in identical form under `columns` and `generate`. Nothing is wrong with any single line, but a change to what a database argument is has to be made in four places, and a missed one compiles without complaint.

The rule against empty values has the same shape. The host, the database name, the key column and the output folder each have a lambda that tests `empty()` and returns a sentence. The four sentences are all of the form "the X must not be empty", and only the noun differs. Only the database variant has a name, `nonEmpty`, and since its message names the database it is no use to the other three.

The `--pane` option is the one place where the repetition can actually mislead a user. Its check takes `paneNames`, which is filled from `PaneNames()`, but its description is a string literal that spells out five names. The comment above it admits that the literal must be kept in step by hand. If a sixth name enters the map, the check accepts it at once and the description goes on listing five. If a name is changed in the map, the description advertises a word that the check refuses.

CLI11 probably prints the set of an `IsMember` check beside the option in the help as well. That does not excuse the literal, because after such a change the same help entry would show two lists that contradict each other. The description should therefore be computed from the map that feeds the check, so that there is nothing left to keep in step.

The obvious shortcut is to join `paneNames` as it is, but that changes the text. `PaneNames()` returns a `std::map` keyed by the name, so iteration is alphabetical: class-module, csharp-entity, csharp-operation, custom-type, set-class. The present description starts with custom-type, then class-module and set-class, and ends with the two C# ones. That is the order of the `Pane` enum, which is also the order in which the panes are filled, and it is the better one for a reader.

So `PaneNamesForHelp` collects pairs of pane and name and sorts them. A `std::pair` compares its first member first, so the enum value decides, and the name only matters if two names ever stand for the same pane. In that case both names are listed next to each other in alphabetical order, which is reasonable because the check accepts both.

I also considered walking `kAllPanes` and looking up a name for each entry. That needs a reverse search in the map, and it would silently leave out a second name for a pane. Starting from the map guarantees that whatever the check accepts also appears in the description, and this guarantee is the point of the change.

Joining the names is simple. Nothing goes before the first name, " or " goes before the last one, and ", " goes before the others. With the five names, assuming each stands for the pane it is called after, the result is "custom-type, class-module, set-class, csharp-entity or csharp-operation", character for character what the literal says now. With a hypothetical sixth name for a pane at the end of the enum, the present description would still end in "csharp-entity or csharp-operation", whereas the computed one would end in "csharp-operation or" followed by the new name. A single name would give just that name, and an empty map would give an empty string.

I leave `paneNames` itself in map order. The check receives that vector, and its error message probably lists the members in the order given. Sorting it by pane would make the code slightly shorter, but it would alter a message for no benefit to anyone, so only the description uses the enum order.

For the empty values, a function `NonEmpty` takes the noun and returns a `std::function<std::string(const std::string&)>`. The message is built once and captured by value, so the check stays valid after the constructor returns, which matters because it runs during the later parse. I return the `std::function` type explicitly instead of `auto`, because it states what an option check is and converts to what `check` takes just as the present lambdas do.

The values work out as follows. Today `--host ""` reaches the lambda on the host option and yields "the host must not be empty"; under the new code `NonEmpty("host")` composes the same sentence. An empty DB gives "the database name must not be empty" in both cases, since the noun passed is "database name". The nouns "key column" and "output folder" reproduce the other two messages. For a value such as `shop`, the check returns an empty string before and after, which means it is accepted.

DB and TABLE become two local lambdas, `databaseArgument` and `tableArgument`, each taking the command. They stay inside the constructor, because they need `settings`, and `encodingOption` and `textOptions` are already lambdas there that take a command. The comment explaining that several commands may safely bind the same field moves to `databaseArgument`, and it now mentions `settings.table` too. The calls stand where the declarations stood, with DB before TABLE, because CLI11 fills positionals in the order in which they were added.

TABLE has no check against the empty string today, and I do not give it one. Refusing it in the parser would turn whatever the commands do with an empty table name into a usage error, and that is a change in behaviour with its own reasons to weigh. The TABLE list of `export` is a different argument, bound to `settings.tables` and optional, so it keeps its own declaration. `OptionsWithValue`, whose result the password handling uses before the parse, should give the same spellings, since no option changes its name or its type.

Tests should compare the description of `--pane` with the present sentence, and also check that every key of `PaneNames()` occurs in it, so that the link to the map is pinned and not only today's text. An empty value for the host, DB, `--key` and `--out` should each produce its exact message, with DB tried under all four commands that take it. One successful parse of `generate` with distinct DB and TABLE words should confirm that each lands in its own field, because swapped positionals would be the easiest mistake to make here.

@@ -8,11 +8,40 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "cli/help_text.h"
 #include "cli/messages.h"
 #include "kelvane_version.h"
 
 namespace kelvane::cli {
+
+namespace {
+
+// A check that refuses the empty value; `what` names the value in the message.
+std::function<std::string(const std::string&)> NonEmpty(const std::string& what) {
+  return [message = "the " + what + " must not be empty"](const std::string& value) {
+    return value.empty() ? message : std::string();
+  };
+}
+
+// Every name of PaneNames() as a phrase, "a, b or c", in the order of the panes; the map itself
+// is in alphabetical order.
+std::string PaneNamesForHelp() {
+  std::vector<std::pair<Pane, std::string>> panes;
+  for (const auto& [name, pane] : PaneNames()) panes.emplace_back(pane, name);
+  std::sort(panes.begin(), panes.end());
+  std::string phrase;
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    if (i > 0) phrase += i + 1 < panes.size() ? ", " : " or ";
+    phrase += panes[i].second;
+  }
+  return phrase;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(Settings& settings)
     : app("Writes 易语言 and C# source texts for the tables of a MySQL or MariaDB database.", kProgram) {
@@ -28,9 +57,7 @@
   app.require_subcommand(1);
 
   app.add_option("-h,--host", settings.host, "Server host name or address (default 127.0.0.1)")
-      ->check([](const std::string& host) {
-        return host.empty() ? std::string("the host must not be empty") : std::string();
-      });
+      ->check(NonEmpty("host"));
   app.add_option("-P,--port", settings.port, "Server port (default 3306)")
       ->check(CLI::Range(1u, 65535u));
   app.add_option("-u,--user", settings.user, "User name (default root)");
@@ -44,8 +71,15 @@
                "Map TINYINT(1) and BIT(1) columns to 逻辑型 / Jl / bool");
   AddTlsOptions(app, settings.tls);
 
-  const auto nonEmpty = [](const std::string& name) {
-    return name.empty() ? std::string("the database name must not be empty") : std::string();
+  // The same settings.database is bound under four commands; since only one command parses, only
+  // one of them writes it. The same holds for settings.table, which two commands bind.
+  const auto databaseArgument = [&](CLI::App* command) {
+    command->add_option("DB", settings.database, "Database")
+        ->required()
+        ->check(NonEmpty("database name"));
+  };
+  const auto tableArgument = [&](CLI::App* command) {
+    command->add_option("TABLE", settings.table, "Table")->required();
   };
   // The IsMember transform with ignore_case stores the listed spelling, so "GBK" is kept as "gbk";
   // the default named in the help differs per command, but the actual default is chosen by the
@@ -59,22 +93,17 @@
 
   databases = app.add_subcommand("databases", "List the databases, one per line");
   tables = app.add_subcommand("tables", "List the tables of DB, one per line");
-  // The same settings.database is bound under four commands; since only one command parses, only
-  // one of them writes it.
-  tables->add_option("DB", settings.database, "Database")->required()->check(nonEmpty);
+  databaseArgument(tables);
   columns = app.add_subcommand("columns", "List the columns of a table as the generators see them");
-  columns->add_option("DB", settings.database, "Database")->required()->check(nonEmpty);
-  columns->add_option("TABLE", settings.table, "Table")->required();
+  databaseArgument(columns);
+  tableArgument(columns);
   generate = app.add_subcommand("generate", "Write one pane's text for a table to standard output");
-  generate->add_option("DB", settings.database, "Database")->required()->check(nonEmpty);
-  generate->add_option("TABLE", settings.table, "Table")->required();
+  databaseArgument(generate);
+  tableArgument(generate);
+  // The names the check accepts and the names the description lists both come from PaneNames().
   std::vector<std::string> paneNames;
-  // The accepted pane names come from PaneNames(); the help text lists five by hand and must be
-  // kept in step with it.
   for (const auto& [name, pane] : PaneNames()) paneNames.push_back(name);
-  generate
-      ->add_option("--pane", settings.pane,
-                   "custom-type, class-module, set-class, csharp-entity or csharp-operation")
+  generate->add_option("--pane", settings.pane, PaneNamesForHelp())
       ->required()
       ->check(CLI::IsMember(paneNames));
   encodingOption(generate, "utf-8");
@@ -85,22 +114,18 @@
         ->add_option("--key", settings.key,
                      "The set class's key column: COLUMN, or auto for the table's one-column "
                      "primary key (default: the first column)")
-        ->check([](const std::string& key) {
-          return key.empty() ? std::string("the key column must not be empty") : std::string();
-        });
+        ->check(NonEmpty("key column"));
     command->add_flag("--comments", settings.comments,
                       "Write the column comments as remarks (one more statement per table)");
   };
   textOptions(generate);
   exporter = app.add_subcommand("export", "Write the five texts of each table to files");
-  exporter->add_option("DB", settings.database, "Database")->required()->check(nonEmpty);
+  databaseArgument(exporter);
   // Takes any number of words; none leaves settings.tables empty, which the help calls all tables.
   exporter->add_option("TABLE", settings.tables, "Tables to export (default: all)");
   exporter->add_option("--out", settings.out, "Output folder (created when missing)")
       ->required()
-      ->check([](const std::string& dir) {
-        return dir.empty() ? std::string("the output folder must not be empty") : std::string();
-      });
+      ->check(NonEmpty("output folder"));
   encodingOption(exporter, "gbk");
   textOptions(exporter);
   exporter->add_flag("--force", settings.force,
